The message queue tests pay little attention to whom a message is addressed to. Nothing checks that peeking on behalf of one window passes over messages meant for another window or for the thread itself. Nothing checks posting to a thread by its identifier, including the refusal while that thread has no queue yet. The result of dispatching a message is ignored, both for a live window and for one that is gone. Please cover these cases, so that a message delivered to the wrong place, or lost, makes a test fail.

The tests in this file establish what is in the queue and in what order it comes out, but they hardly touch the address on a message. In the test that waits for a post from another thread, GetMessageW is called with window 0, which means any window, so a queue that ignored its window argument would still pass. The one dispatch there goes through DispatchMessageW(Msg) with its result thrown away, and the handler returns 0.

That 0 is a weak choice. Winapi.Messages promises that DispatchMessageW gives 0 for a thread message or for a window that is gone, so a handler that also returns 0 cannot be told apart from no handler at all by the result. For the message posted with lParam 42, the present check sees only that Received becomes 42. If the handler returns 5 instead, the same message must give 5 as the dispatch result and still set Received to 42.

The same test is the natural place for the window that has gone. After DeallocateHWnd it already asserts that posting to the handle fails and that IsWindow is false, but a message taken out earlier still names the old handle. I reset Received to 0 and dispatch that same message again. The result must be 0 and Received must stay 0, where a stale handler would give 5 and 42. The handler is a lambda that captures a local by reference, so it is worth pinning down that freeing the window really detaches it.

For the window filter I want a test of its own rather than more steps in the peek test, because it needs two windows and a thread message side by side. I queue a thread message with wParam 1, one for the second window with wParam 2, and last a WM_APP message for the first window with wParam 3. Putting the wanted message last means that a peek which ignores the window returns the wrong message instead of happening to return the right one.

The first peek combines the first window with the range WM_USER to WM_USER and must find nothing. Two messages in the queue match the range and one matches the window, yet none matches both, so applying just one of the two conditions fails the check. A peek for the first window without a range must then give wParam 3, and repeating it must give false. Finally, peeks for any window must return 1 and then 2, which shows that the messages passed over are neither lost nor reordered. A message for window 0 is the subtle case here, since 0 as a filter means any window, while 0 on a message means that it belongs to the thread.

Posting by thread identifier needs a second thread whose progress I control. The header says that PostThreadMessageW is false until the target thread has asked for a message or posted one to itself. The worker therefore publishes its identifier and waits, the test posts wParam 4 and expects a refusal, and only then does the worker peek. That peek must find nothing, which also proves that the refused message was not quietly kept. After it, a post with wParam 5 must be accepted and must come out of GetMessageW with window 0, and dispatching it must give 0.

I end the worker with a posted WM_QUIT, because GetMessageW returning false for that message is how a thread's own loop stops, and it lets me check that the second accepted post follows the first. Its wParam of 6 must arrive along with the false result, so the test distinguishes a quit message that was really taken from a call that merely gave up.

For the hand-over between the threads I prefer std::latch to sleeping or polling. Sleeping would make the refusal depend on timing, and polling PostThreadMessageW until it succeeds would hide exactly the refusal that I want to see. The platform headers already default a comparison operator, which needs C++20, so the latch header should fit the language version in use. The identifier is written before the first latch is counted down and read after the wait, so a plain variable is enough. One cost remains: if an accepted post were wrongly refused, the worker would block in GetMessageW. The existing test that waits for another thread's post carries the same risk, so I accept it here.

Two comments have to follow. The description at the top should mention peeking for one window and posts addressed to a thread. The note above DrainQueue speaks of a single test with a fresh thread, which is no longer true once a second one exists. The new worker starts with no queue of its own and the test's thread takes no messages, so that test needs no draining. The window test runs on the shared thread and drains first, as the others there do.

@@ -1,7 +1,9 @@
-// The thread's message queue: peeking with and without removal, waiting for a post from another
-// thread, windows that go away, and the application's message loop.
+// The thread's message queue: peeking with and without removal, for one window or any, waiting for
+// a post from another thread, posts addressed to a thread, windows that go away, and the
+// application's message loop.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "Vcl.Forms.hpp"
@@ -12,7 +14,7 @@
 namespace {
 // The tests post messages, take them with PeekMessageW or GetMessageW, and dispatch them to a
 // handler given to AllocateHWnd. Tests run on one thread share its queue, so those using it drain
-// leftovers first; the test with a fresh thread has none to drain.
+// leftovers first; the tests with a fresh thread have none to drain.
 void DrainQueue() {
   MSG Msg;
   while (PeekMessageW(Msg, 0, 0, 0, PM_REMOVE)) {
@@ -37,12 +39,36 @@
   EXPECT_FALSE(PeekMessageW(Msg, 0, 0, 0, PM_REMOVE));
 }
 
+TEST(Messages, PeekForAWindowLeavesTheOtherMessages) {
+  DrainQueue();
+  const auto Ignore = [](const MSG&) { return 0; };
+  const HWND First = AllocateHWnd(Ignore);
+  const HWND Second = AllocateHWnd(Ignore);
+  PostMessageW(0, WM_USER, 1, 0);
+  PostMessageW(Second, WM_USER, 2, 0);
+  PostMessageW(First, WM_APP, 3, 0);
+  MSG Msg;
+  // Messages match the window or the range here, but none matches both.
+  EXPECT_FALSE(PeekMessageW(Msg, First, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageW(Msg, First, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Msg.hwnd, First);
+  EXPECT_EQ(Msg.wParam, 3u);
+  EXPECT_FALSE(PeekMessageW(Msg, First, 0, 0, PM_REMOVE));
+  // The messages passed over are still there, in the order they were posted.
+  EXPECT_TRUE(PeekMessageW(Msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Msg.wParam, 1u);
+  EXPECT_TRUE(PeekMessageW(Msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Msg.wParam, 2u);
+  DeallocateHWnd(Second);
+  DeallocateHWnd(First);
+}
+
 TEST(Messages, GetMessageWaitsForAPostFromAnotherThread) {
   DrainQueue();
   int Received = 0;
   const HWND Wnd = AllocateHWnd([&](const MSG& M) {
     Received = static_cast<int>(M.lParam);
-    return 0;
+    return 5;
   });
   // The post may come before or after the wait begins; GetMessageW has to return it either way.
   std::thread Poster([Wnd] { PostMessageW(Wnd, WM_USER, 0, 42); });
@@ -50,11 +76,15 @@
   EXPECT_TRUE(GetMessageW(Msg, 0, 0, 0));
   Poster.join();
   // The handler runs here, on the test's own thread, so Received needs no lock.
-  DispatchMessageW(Msg);
+  EXPECT_EQ(DispatchMessageW(Msg), 5);
   EXPECT_EQ(Received, 42);
   DeallocateHWnd(Wnd);
   EXPECT_FALSE(PostMessageW(Wnd, WM_USER, 0, 0));
   EXPECT_FALSE(IsWindow(Wnd));
+  // Msg still names the window, but its handler no longer runs.
+  Received = 0;
+  EXPECT_EQ(DispatchMessageW(Msg), 0);
+  EXPECT_EQ(Received, 0);
 }
 
 TEST(Messages, AThreadsFirstPostToItselfIsKept) {
@@ -72,6 +102,34 @@
   Fresh.join();
 }
 
+TEST(Messages, AThreadTakesPostsOnceItHasAskedForAMessage) {
+  DWORD Id = 0;
+  std::latch Started(1), Refused(1), Asked(1);
+  std::thread Worker([&] {
+    Id = GetCurrentThreadId();
+    Started.count_down();
+    Refused.wait();
+    MSG Msg;
+    // The refused post was not kept; asking for a message gives the thread its queue.
+    EXPECT_FALSE(PeekMessageW(Msg, 0, 0, 0, PM_NOREMOVE));
+    Asked.count_down();
+    EXPECT_TRUE(GetMessageW(Msg, 0, 0, 0));
+    EXPECT_EQ(Msg.hwnd, 0u);
+    EXPECT_EQ(Msg.wParam, 5u);
+    EXPECT_EQ(DispatchMessageW(Msg), 0);
+    EXPECT_FALSE(GetMessageW(Msg, 0, 0, 0));
+    EXPECT_EQ(Msg.message, WM_QUIT);
+    EXPECT_EQ(Msg.wParam, 6u);
+  });
+  Started.wait();
+  EXPECT_FALSE(PostThreadMessageW(Id, WM_APP, 4, 0));
+  Refused.count_down();
+  Asked.wait();
+  EXPECT_TRUE(PostThreadMessageW(Id, WM_APP, 5, 0));
+  EXPECT_TRUE(PostThreadMessageW(Id, WM_QUIT, 6, 0));
+  Worker.join();
+}
+
 TEST(Messages, ProcessMessagesEmptiesTheQueueAndHandleMessageTakesOne) {
   DrainQueue();
   int Handled = 0;
